A name under "../resource/" is recognised only when it is spelled exactly that way. On Windows "..\resource\Models\x.vxm" is missed, and on any platform so are "..//resource/Models/x.vxm" and "./../resource/Models/x.vxm", although they name the same file. Such spellings should count as resource names and give the same rest as the plain one, apart from separators inside that rest, so that a game kept elsewhere still finds its files.

`ResourceRelative` decides whether a name belongs to the game's resources by comparing its first characters with `kDefaultResourceFolder`, passed through `NormalizePath`. That is a test of spelling, not of path parts. `NormalizePath` turns '\' into '/' only where '\' is not a separator, and its header says the path is unchanged elsewhere. So on Windows the prefix keeps its '/' and a script's name keeps its '\', and the two cannot match. The header also says that scripts and older model files write such backslash names, so this is an ordinary input there.

Take "..\resource\Models\x.vxm" on Windows. The present comparison fails at the third character, '\' against '/', and the function returns false. The name is then probably opened as it stands, relative to the working directory, whatever resource or save folder is set. "..//resource/Models/x.vxm" fails on every platform at the fourth character, '/' against 'r'. With the new walk, the first gives the rest "Models\x.vxm" and the second gives "Models/x.vxm".

I walk the prefix one character at a time. A '/' in it accepts any separator of the platform, and then a small helper skips further separators and "." parts; other characters must match exactly. Converting backslashes in `NormalizePath` on Windows would fix only that case and would change a documented result that callers such as the shader loader and the scene saver use directly. `std::filesystem::path::lexically_normal` would handle the separators, but it also folds ".." inside the rest, which can name a different file when a symbolic link is involved. The walk leaves everything after the start of the rest untouched.

The edge cases are mostly about what must still be refused. "/../resource/x" is absolute, so the helper does not skip a separator at position 0, and the name stays unmatched. "../resources/x" fails because 's' stands where a separator is needed. "../resource" with no separator after it runs out of characters and returns false, as it does now. "../resource/" still gives an empty rest. On Linux a '\' is not treated as a separator here, which is harmless because the function receives a name that `NormalizePath` has probably already converted. One result does change in its text: "../resource//Models/x.vxm" gives "/Models/x.vxm" today and will give "Models/x.vxm". Once appended to a folder ending in '/', both name the same file, and the shorter form also suits callers that use the resolved path as a lookup key, as the font lookup does.

A test should set a resource folder and check that the doubled-separator and leading "./" spellings resolve to the same string as "../resource/Models/x.vxm". It should also pin that "/../resource/x" and "../resources/x" come back unmapped. The backslash spelling is worth checking on both platforms, since on Linux it already matches through `NormalizePath`, while Windows depends on the new separator test. The helper counts positions with `std::size_t`, so `<cstddef>` is needed as well.

@@ -8,6 +8,7 @@
 #include "base/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -73,12 +74,44 @@
     return folder;
 }
 
-// The part of a "../resource/..." name after the prefix; false for other names.
+// NormalizePath leaves '\' alone on Windows, where it separates folders just as '/' does.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The position after any repeated separators and "." parts at `at`, the start of a part. A
+// separator at position 0 is kept: it makes the path absolute.
+std::size_t SkipRedundantParts(const std::string& path, std::size_t at) {
+    while (at < path.size()) {
+        if (at > 0 && IsSeparator(path[at]))
+            ++at;
+        else if (path[at] == '.' && at + 1 < path.size() && IsSeparator(path[at + 1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// The part of a "../resource/..." name after the prefix; false for other names. Other spellings
+// of the prefix, such as "..//resource/" and "./../resource/", count too.
 bool ResourceRelative(const std::string& normalized, std::string& rest) {
-    const std::string prefix = NormalizePath(kDefaultResourceFolder);
-    if (normalized.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    rest = normalized.substr(prefix.size());
+    const std::string prefix = kDefaultResourceFolder;
+    std::size_t at = SkipRedundantParts(normalized, 0);
+    for (const char expected : prefix) {
+        if (at >= normalized.size())
+            return false;
+        if (expected == '/' ? !IsSeparator(normalized[at]) : normalized[at] != expected)
+            return false;
+        ++at;
+        if (expected == '/')
+            at = SkipRedundantParts(normalized, at);
+    }
+    rest = normalized.substr(at);
     return true;
 }
 
